The tests for served scripts cover clients that offer gzip alongside brotli, and a client that offers nothing. They do not cover a client that offers brotli or deflate without gzip when the answer is large, nor one that offers gzip alone. A large body is where an unwanted brotli pass would cost the most, so please pin these cases down for a script fetched from a running server. Please also pin them for a large JSON answer at the compression step, and check that a large refusal reaches a brotli-only or deflate-only client without a content encoding. The server's behaviour stays as it is.

The table of Accept-Encoding values for the script test has three rows today. Two of them, "gzip, deflate, br" and "br;q=1.0, gzip;q=0.8", offer gzip and brotli together and expect "gzip", and the third is empty and expects no encoding. So whenever brotli is on offer, gzip is on offer too, and the test only shows that gzip wins that contest. It says nothing about what happens to a large script when brotli is all the client has, nor does it show that gzip is chosen when it stands alone.

That gap matters because of what the compression step is for. As answer_compression.h describes it, the HTTP library compresses a body by itself with brotli at its slowest setting, and compress_answer avoids this by handing every answer it does not gzip to the library as one of known length. A client that offers "br" and no gzip is exactly the one for which a mistake in that hand-over would bring the slow pass back, and the cost grows with the size of the body.

I extend the existing table instead of writing a second script test, since its loop already takes an accepted value and an expected encoding. The new rows are "gzip" expecting "gzip", and "br" and "deflate" both expecting an empty encoding. With the present rows, a script sent brotli-compressed to a client offering only "br" goes unnoticed. With the new row, the same request has to come back with an empty Content-Encoding. The comment above the test speaks only of a client that takes nothing, so it has to describe a client that does not take gzip as well.

A request over the wire shows the result but not which step produced it, so I also call compress_answer directly. The JSON body there is 4012 bytes: ten characters of opening, 4000 of filling and two of closing. For "gzip" the response has to declare gzip, and for "br", "deflate" and "br, deflate" it has to declare nothing. The "gzip" row also acts as a control, because it proves that the body is one the step would compress. Without it, the three plain rows could pass merely because the body was too small to bother with.

The second check in that test is that res.body is empty for all four clients. In the plain rows this is the part that really guards against brotli: a missing header alone would also be true of an answer that was left in res.body, which the library is then free to compress later. An empty body shows that the answer has been handed over some other way. I do not inspect the library's own fields for the length, because that would tie the test to the internals of httplib.

Refusals take a different route, so they get a test of their own. compress_answer leaves a refusal alone for the server's error handler, and finish_refusal does the handing over once the body is settled. The test sets status 422 with a body of 4014 bytes, calls compress_answer, and expects res.body to be unchanged. Then it calls finish_refusal and expects no Content-Encoding and an empty res.body. For "br", a refusal that was still in res.body after the second call would be open to the library's brotli, and this test would catch it.

I deliberately leave two neighbouring questions out. One is a client that refuses gzip with a zero quality value, because how the step reads such values still has to be checked. The other is whether finish_refusal gzips a large refusal for a client that takes gzip. It probably does, but the declaration only calls it the same step for a refusal, and I prefer not to fix a reading of that sentence in a test.

Neither new test needs a server or a temporary folder, so both go at the end of the namespace. The comment at the top of the file says that the last test needs no server, and that has to become the last three. Nothing else has to change, since compress_answer and finish_refusal come from the same header, and both tests build their requests and responses from plain httplib types.

@@ -3,7 +3,7 @@
  * and its scripts, 404s and the choice of compression. Raw HTTP/1.0 exchanges are used where the
  * closing of the connection or the plain bytes matter, an httplib client where headers do. Each
  * test declares its TempDir before the server, so the folder outlives the server using it. The
- * last test needs no server and calls the compression step directly.
+ * last three tests need no server and call the compression step directly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -117,7 +117,7 @@
 
 // The page's scripts (as the API's answers) go out gzipped to a client that takes gzip, whatever
 // else it offers (never brotli at the library's slowest setting), and as they are to one that
-// takes nothing.
+// does not take gzip, whether it offers something else or nothing.
 TEST(StaticServing, AnswersAreGzippedForClientsThatTakeIt) {
     TempDir dir;
     const Options o = options_in(dir);
@@ -139,6 +139,9 @@
     const Case cases[] = {
         {"gzip, deflate, br", "gzip"},
         {"br;q=1.0, gzip;q=0.8", "gzip"},
+        {"gzip", "gzip"},
+        {"br", ""},
+        {"deflate", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -218,4 +221,49 @@
     }
 }
 
+// The "gzip" case shows that the body is large enough to be compressed, so the others stay plain
+// because of what the client offers and not because of their size.
+TEST(StaticServing, LargeAnswersStayPlainForClientsWithoutGzip) {
+    const std::string body = "{\"items\":\"" + std::string(4000, 'x') + "\"}";
+    struct Case {
+        std::string accept, encoding;
+    };
+    const Case cases[] = {
+        {"gzip", "gzip"},
+        {"br", ""},
+        {"deflate", ""},
+        {"br, deflate", ""},
+    };
+    for (const auto& c : cases) {
+        httplib::Request req;
+        req.method = "GET";
+        req.headers.emplace("Accept-Encoding", c.accept);
+        httplib::Response res;
+        res.status = 200;
+        res.set_content(body, "application/json");
+        compress_answer(req, res);
+        EXPECT_EQ(res.get_header_value("Content-Encoding"), c.encoding) << c.accept;
+        // Left in res.body, the answer would still be open to the library's own compression.
+        EXPECT_TRUE(res.body.empty()) << c.accept;
+    }
+}
+
+// A refusal is handed over only by the second step, after the error handler has seen its body.
+TEST(StaticServing, LargeRefusalsStayPlainForClientsWithoutGzip) {
+    const std::string body = "{\"message\":\"" + std::string(4000, 'x') + "\"}";
+    for (const std::string accept : {"br", "deflate"}) {
+        httplib::Request req;
+        req.method = "GET";
+        req.headers.emplace("Accept-Encoding", accept);
+        httplib::Response res;
+        res.status = 422;
+        res.set_content(body, "application/json");
+        compress_answer(req, res);
+        EXPECT_EQ(res.body, body) << accept;
+        finish_refusal(req, res);
+        EXPECT_FALSE(res.has_header("Content-Encoding")) << accept;
+        EXPECT_TRUE(res.body.empty()) << accept;
+    }
+}
+
 }  // namespace ping_test
